The Qt texts test runs through its languages in table order, and what each row replaces depends on the row above it. The row called "Russian again, after another" really follows Esperanto, which has no Qt catalogue, and a row started alone replaces whatever start-up left. Make each row set up the texts it replaces. Also cover Russian installed over Russian, built-in texts requested while already in place, and built-in texts requested after Russian was installed twice. Beyond the first context menu item, check that the whole menu comes back unchanged after other languages. Existing expectations must stay.

InstallQtTranslations promises to replace the Qt texts installed before with those of the locale it is given, or to leave Qt's built-in texts where there is no catalogue. So the result of a call has two inputs: the new locale and the state the previous call left. The table in followTheLocale_data names only the first of them. The second comes from whichever row happened to run last.

That matters most for the last row. It is named "Russian again, after another", but the row above it is Esperanto, for which the expected return value is false and the expected menu item is "&Copy". In table order the last row therefore installs Russian over built-in texts and not over another language's catalogue. Its expectations of "&Копировать" and "Отмена" are right, but it does not exercise what its name says.

The same dependence weakens the Esperanto row when it runs alone. The test main hands its arguments on to QTest::qExec, so a single row can be selected. If the process started under the C locale, the menu probably begins with "&Copy" before the row does anything, and it still does afterwards. The row would then pass even if InstallQtTranslations never removed a catalogue. Run in order it does follow Spanish, so that check is real today, but only by position.

I want the starting state to be part of the row, so I add a before column that holds the locales to install first, separated by spaces. Every row gets one. Russian starts from "eo", Ukrainian from "ru_RU", Spanish from "uk_UA" and Esperanto from "es_ES", which keeps the transitions that table order gives those last three now. The last row starts from "es_ES", so it finally matches its name. With the present lines its state goes from "&Copy" to "&Копировать"; with the new ones it goes from "&Copiar" to "&Копировать".

An alternative is a cleanup slot that returns to the built-in texts after each row. That would make the rows independent, but each of them would then start from built-in texts, and the changes from one language to the next would no longer be tested. Reordering the rows would repair the misleading name but leave the dependence on position. The column keeps the transitions and states them where they are read.

A list of locales, as opposed to a single one, allows a case that one predecessor cannot express: Russian installed twice and then Esperanto. If the second installation lost track of the first catalogue, a Russian text would survive, and the row would see "&Копировать" where it expects "&Copy". I also add Russian over Russian, which must return true and keep both Russian texts, and Esperanto over Esperanto, which must return false with nothing to remove. All three reuse expected strings that the table already contains, so I do not have to assume any new wording from Qt's catalogues.

The setup itself needs a check, because a predecessor that silently fails to install would turn a row back into a weaker one. In followTheLocale each call for before is compared with what the table already claims for that language: true for Russian, Ukrainian and Spanish, false for "eo". The special case for "eo" is a small duplication of the installed column, but a second column of expected results would be heavier than the fact it records. The existing three comparisons follow unchanged.

Of the context menu, the rows look only at ContextMenuTexts().value(0), so a later item could stay in the wrong language unnoticed. I do not want to write out translations of the other items, since their exact wording belongs to Qt and may change between versions. A separate test, wholeMenuFollows, can compare complete lists instead. It records the menu with built-in texts and with Spanish ones, requires the same number of items and a different list, then installs Ukrainian and expects both recorded lists to return exactly. This does not prove that every item has a Spanish translation, and it should not claim to. It does show that no Ukrainian text stays behind in any item of the list.

The order of the slots still matters in one place: systemLocaleAtStartUp has to see the texts installed at start-up, so it must stay first. The new slot goes after followTheLocale and sets its own starting state, so it does not care what the table leaves installed. The locale strings in it use QStringLiteral, and splitting before uses QLatin1Char, which avoids implicit conversions from plain literals. Nothing outside the test has to change, because InstallQtTranslations already documents the behaviour that these cases pin down.

@@ -37,36 +37,77 @@
     void systemLocaleAtStartUp(); // first, before another test installs texts of its own
     void followTheLocale_data();
     void followTheLocale();
+    void wholeMenuFollows();
 };
 
 void QtTextsTest::followTheLocale_data()
 {
+    QTest::addColumn<QString>("before"); // the locales installed first, in turn, split at spaces
     QTest::addColumn<QString>("locale");
     QTest::addColumn<bool>("installed");
     QTest::addColumn<QString>("copy"); // the first item of a text's context menu
     QTest::addColumn<QString>("cancel");
-    QTest::newRow("Russian") << "ru_RU" << true << "&Копировать"
+    // Qt has no catalogue for Esperanto: its texts stay as built in.
+    QTest::newRow("Russian") << "eo"
+                             << "ru_RU" << true << "&Копировать"
                              << "Отмена";
-    QTest::newRow("Ukrainian") << "uk_UA" << true << "&Копіювати"
+    QTest::newRow("Ukrainian") << "ru_RU"
+                               << "uk_UA" << true << "&Копіювати"
                                << "Скасувати";
-    QTest::newRow("Spanish") << "es_ES" << true << "&Copiar"
+    QTest::newRow("Spanish") << "uk_UA"
+                             << "es_ES" << true << "&Copiar"
                              << "Cancelar";
-    // Qt has no catalogue for Esperanto: its texts stay as built in.
-    QTest::newRow("a language without Qt's texts") << "eo" << false << "&Copy"
+    QTest::newRow("a language without Qt's texts") << "es_ES"
+                                                   << "eo" << false << "&Copy"
                                                    << "Cancel";
-    QTest::newRow("Russian again, after another") << "ru_RU" << true << "&Копировать"
+    QTest::newRow("Russian again, after another") << "es_ES"
+                                                  << "ru_RU" << true << "&Копировать"
                                                   << "Отмена";
+    QTest::newRow("Russian over Russian") << "ru_RU"
+                                          << "ru_RU" << true << "&Копировать"
+                                          << "Отмена";
+    QTest::newRow("built-in texts over built-in texts") << "eo"
+                                                        << "eo" << false << "&Copy"
+                                                        << "Cancel";
+    QTest::newRow("built-in texts after Russian twice") << "ru_RU ru_RU"
+                                                        << "eo" << false << "&Copy"
+                                                        << "Cancel";
 }
 
 void QtTextsTest::followTheLocale()
 {
+    QFETCH(QString, before);
     QFETCH(QString, locale);
     QFETCH(bool, installed);
     QFETCH(QString, copy);
     QFETCH(QString, cancel);
+    // Of the languages in the rows, Qt lacks only Esperanto.
+    for (const QString &language : before.split(QLatin1Char(' ')))
+        QCOMPARE(InstallQtTranslations(QLocale(language)), language != QLatin1String("eo"));
     QCOMPARE(InstallQtTranslations(QLocale(locale)), installed);
     QCOMPARE(ContextMenuTexts().value(0), copy);
     QCOMPARE(CancelText(), cancel);
+}
+
+void QtTextsTest::wholeMenuFollows()
+{
+    // Every item, not the first alone, comes back as it was after another language.
+    const QLocale esperanto(QStringLiteral("eo"));
+    const QLocale spanish(QStringLiteral("es_ES"));
+    const QLocale ukrainian(QStringLiteral("uk_UA"));
+    QVERIFY(!InstallQtTranslations(esperanto));
+    const QStringList builtInTexts = ContextMenuTexts();
+    QVERIFY(InstallQtTranslations(spanish));
+    const QStringList spanishTexts = ContextMenuTexts();
+    QCOMPARE(spanishTexts.size(), builtInTexts.size());
+    QVERIFY(spanishTexts != builtInTexts);
+
+    QVERIFY(InstallQtTranslations(ukrainian));
+    QVERIFY(InstallQtTranslations(spanish));
+    QCOMPARE(ContextMenuTexts(), spanishTexts);
+    QVERIFY(InstallQtTranslations(ukrainian));
+    QVERIFY(!InstallQtTranslations(esperanto));
+    QCOMPARE(ContextMenuTexts(), builtInTexts);
 }
 
 void QtTextsTest::systemLocaleAtStartUp()
